A receiving CFileTransfer gives up a running transfer as soon as a segment it has already taken arrives a second time, even when the content is identical. A sender that is unsure whether a segment got through therefore has to start the whole file again from index 0. We want a full-size segment after the first, repeated unchanged while the transfer is running, to be passed over as Transfer_Ignored, with the transfer left ready for the next index. Anything else out of order must still be refused with the same message, and a first segment must still start over.

Once a transfer is running, the present condition lets a segment with a non-zero index through only if its type and count equal those in m_stLast and its index is exactly m_stLast.usSegmentIndex + 1. Everything else goes to Raw_Refuse with "File transmission: Segment not expected." The comment above the condition says outright that a repeated 3 ends the transfer just as a 5 does. According to the comment at the top, a refusal also discards what was collected.

These two cases are not equally serious. A 5 after a 3 means that segment 4 is missing, and the file cannot be completed from there. A second 3 with the same bytes means nothing is missing. The receiver already holds those bytes, so it loses nothing by passing the segment over. Throwing away the collected data costs the sender a complete restart for a harmless event.

The other repeats are already harmless. A repeated first segment restarts the transfer, and if only index 0 had been taken, that leads back to the same state. A repeat of the final segment after a completed file finds no transfer, because Raw_Drop has run, so the InProgress() check answers Transfer_Ignored. Only a repeat in the middle is fatal, and that is the gap I want to close.

Transfer_Ignored is the right answer for it. The header describes that value as "not a segment to take; the transfer is unchanged", which is exactly what happens here. Returning Transfer_Accepted would claim that the transfer had moved on, and a new result value would have to be declared in the header and handled by every caller. The scheduler switches over the result of Raw_Segment. It probably does nothing on Transfer_Ignored, but that is worth checking.

The simplest rule would be to ignore any index that is not above the last one. I reject it because it hides real trouble: a lower index with different bytes means that two files are mixed up or that the sender is confused, and today this is reported at once. So I compare content. m_clData holds the bytes collected so far, which means a repeat can be checked against what was really taken, and not only for the latest segment. A sender may then go back several indices and run forward again until it reaches new ground.

To find the bytes I need the offset of a segment in the file. The builder already computes it as the index times MONITOR_FILE_SEGMENT_SIZE. I put this into a small file-local function, Segment_Offset, so that cutting and comparing rest on the same rule. The builder's result does not change, since the arithmetic is the same.

Segment_Is_Repeat then asks for the same type, count and CRC as m_stLast, an index not above the last one, a full usDataSize and equal bytes at that offset. Requiring a full segment is sound because only the final segment of a file may be short, and a running transfer has not taken that one yet. If a sender ever delivered a short segment in the middle, later offsets could point past the collected data. The length check in front of the memcmp covers that, and such a segment falls through to the existing refusal.

Type and count are now needed in two places, so Segment_Same_Transfer holds that comparison for both the repeat test and the ordinary continuation. I deliberately keep the CRC out of it. The continuation condition does not look at ulCrc today, and adding it there would refuse segments earlier than now, which is a different matter. A segment whose CRC differs from that of the last one simply does not count as a repeat.

Take a file of four segments where 0, 1 and 2 have been taken and 2 arrives again. Under the present lines, 2 is not equal to 2 + 1, so the result is Transfer_Dropped with the message "File transmission: Segment not expected.", and a following 3 is ignored because no transfer is running. Under the new lines the index 2 is not above 2, the offset is 8192, and 8192 + 4096 fits the 12288 collected bytes. The bytes match and the result is Transfer_Ignored. Segment 3 then satisfies the condition as 2 + 1 and can complete the file.

Now take the same state, but let index 1 arrive with one byte changed. The comparison at offset 4096 fails, the ordinary condition sees 1 instead of 3, and the transfer is dropped with the same text as today. Likewise, in a file of four segments where 3 follows 1, index 3 is above the last index 1, so it cannot be a repeat and is still refused. The existing viewer record test expects Transfer_Dropped for that very sequence.

I leave index 0 alone. A first segment is the one means a sender has to start over at any time, and it calls Raw_Drop before its file type and segment limit are looked at. Treating it as a repeat later in a transfer would leave the receiver waiting for a higher index while the sender begins again. The comment there should say so, and so should the one at the top. The comment next to the completed data can state why a repeated last segment does no harm and that it still clears the result, so the file has to be fetched first.

Tests should pin down a repeat of the latest segment, a step back over several indices followed by normal completion with identical data, a repeat with a changed byte, and one with a changed ulCrc. The first two should give Transfer_Ignored with an empty Message() and InProgress() still true. The last two should give Transfer_Dropped with the present text. A repeated first segment in mid-transfer should still be accepted as a new start that then expects index 1.

@@ -2,7 +2,9 @@
  * Cuts a file into numbered segment records and joins received segments back into the file. The
  * receiving side takes segments strictly in order: index 0 starts a transfer, m_stLast and
  * m_clData carry it from call to call, and the bytes are handed over only once the CRC of the
- * whole file matches. A refusal discards what was collected.
+ * whole file matches. A refusal discards what was collected. A full segment after the first that
+ * arrives again unchanged is passed over, so a sender may go back to an earlier index from 1 on
+ * and carry on from there without starting the transfer again.
  */
 #include "FileTransfer.h"
 
@@ -11,6 +13,42 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Where the bytes of segment nIndex start in the file. Every segment but the last one is full, so
+// the index alone tells, when cutting a file as well as when looking up what was received.
+qsizetype Segment_Offset(qsizetype nIndex)
+{
+  return nIndex * MONITOR_FILE_SEGMENT_SIZE;
+}
+
+// The type and the count have to agree in all segments of one transfer. The CRC is left out here:
+// it is judged over the whole file once the last segment is in.
+bool Segment_Same_Transfer(const StructMonitorFile &stA, const StructMonitorFile &stB)
+{
+  return stA.ucFileType == stB.ucFileType && stA.usSegmentCount == stB.usSegmentCount;
+}
+
+// Whether stSegment was taken before and arrives once more with the same content. stLast is the
+// last segment taken and clData holds the bytes collected up to and including it.
+bool Segment_Is_Repeat(const StructMonitorFile &stSegment, const StructMonitorFile &stLast, const QByteArray &clData)
+{
+  if (!Segment_Same_Transfer(stSegment, stLast) || stSegment.ulCrc != stLast.ulCrc ||
+      stSegment.usSegmentIndex > stLast.usSegmentIndex)
+    return false;
+  // Only the last segment of a file may be short, and a running transfer has not taken that one
+  // yet, so a repeat is always a full segment.
+  if (stSegment.usDataSize != MONITOR_FILE_SEGMENT_SIZE)
+    return false;
+  // A sender that cut its file unevenly has left fewer bytes than the index promises; its segments
+  // cannot be looked up and do not count as repeats.
+  const qsizetype nOffset = Segment_Offset(stSegment.usSegmentIndex);
+  if (nOffset + MONITOR_FILE_SEGMENT_SIZE > clData.size())
+    return false;
+  return std::memcmp(clData.constData() + nOffset, stSegment.aucData, MONITOR_FILE_SEGMENT_SIZE) == 0;
+}
+} // namespace
 
 std::vector<std::unique_ptr<StructMonitorFileFormat>> Raw_Build_File_Segments(quint8 ucType, const QByteArray &clData)
 {
@@ -35,7 +73,7 @@
     stFile.ulCrc = ulCrc;
     stFile.usSegmentIndex = quint16(i);
     stFile.usSegmentCount = quint16(nCount);
-    const qsizetype nOffset = i * MONITOR_FILE_SEGMENT_SIZE;
+    const qsizetype nOffset = Segment_Offset(i);
     stFile.usDataSize = quint16(std::min<qsizetype>(MONITOR_FILE_SEGMENT_SIZE, nSize - nOffset));
     std::memcpy(stFile.aucData, clData.constData() + nOffset, stFile.usDataSize);
     clSegments.push_back(std::move(pstRecord));
@@ -89,6 +127,8 @@
   if (stSegment.usSegmentIndex == 0)
   {
     // A first segment abandons any unfinished transfer, so a sender can start over at any time.
+    // It is therefore never passed over as a repeat: directly after index 0 the outcome is the
+    // same, and later in a transfer the sender is expected to go on with index 1.
     Raw_Drop();
     const quint16 usMax = MaxSegments(stSegment.ucFileType);
     // The texts are the recorder's own words of old; viewers and logs
@@ -104,10 +144,13 @@
   {
     if (!InProgress())
       return Transfer_Ignored;
-    // After index 3 only index 4 of the same type and count continues; a repeated 3 or a 5 ends
-    // the transfer.
-    if (stSegment.ucFileType != m_stLast.ucFileType || stSegment.usSegmentCount != m_stLast.usSegmentCount ||
-        stSegment.usSegmentIndex != m_stLast.usSegmentIndex + 1)
+    // The bytes of a repeat are in m_clData already. m_stLast stays as it is, so the transfer goes
+    // on waiting for the index after it, however far back the sender went.
+    if (Segment_Is_Repeat(stSegment, m_stLast, m_clData))
+      return Transfer_Ignored;
+    // After index 3 only index 4 of the same type and count continues; a 5, or a 3 that differs
+    // from the one taken, ends the transfer.
+    if (!Segment_Same_Transfer(stSegment, m_stLast) || stSegment.usSegmentIndex != m_stLast.usSegmentIndex + 1)
       return Raw_Refuse(QCoreApplication::translate("COndavisScheduler", "File transmission: Segment not expected."));
   }
 
@@ -119,7 +162,8 @@
   if (Record_Crc32(m_clData.constData(), size_t(m_clData.size())) != stSegment.ulCrc)
     return Raw_Refuse(QCoreApplication::translate("COndavisScheduler", "File transmission: CRC error"));
   m_ucCompleteType = stSegment.ucFileType;
-  // Must be copied before Raw_Drop, which clears m_clData.
+  // Must be copied before Raw_Drop, which clears m_clData. With the transfer gone, a repeat of this
+  // last segment (index above 0) is ignored as well, but like every call it clears the result.
   m_clCompleteData = m_clData;
   Raw_Drop();
   return Transfer_Complete;
